The typed class table test gives up too early. If one class lists a node type that is not registered, the whole test ends there and the classes further down the table are not checked in that run. The failure does not say which node type was missing either, and a row written without object types would take the test into undefined behaviour. A problem in one row should cost only that row's remaining checks, and an unregistered type should be reported by name, together with any others in the same row. One run should then show every class that is wrong.

The test walks a table with one row per typed handle class. For each row it compares a newly made definition and the static one with lists written out by hand, then resolves the node type names in the registry to check the ids. All of this happens in the loop body, directly inside the `TEST`. That placement is the cause of the problem.

The lookup ends in `ASSERT_NE(nodeDef, nullptr)`. A googletest assertion of the `ASSERT_` family records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the pass. The present comment admits it: the rows after an unregistered type are not checked in that run.

The assertion does need to stop something, because the next statement calls `nodeDef->getTypeID()` and must not run with a null pointer. What is wrong is how far the stop reaches. The rows are independent of each other: each one makes its own definition and has its own lists, and nothing computed in one pass is used by the next.

The message is thin as well. It says "unregistered node type", and the `SCOPED_TRACE` supplies the class label, but the name that failed to resolve is not printed. Because the first missing name ends everything, a second missing name in the same row stays hidden until the first one is fixed.

There is another way for a single row to spoil the run. `c.objectTypes.back()` is called without a check, and only a comment on the field says that the list must not be empty. Calling `back()` on an empty `std::vector` is undefined behaviour, so a badly written row could crash the test program instead of failing with its label.

The simplest change would be to replace the assertion with `ADD_FAILURE()` and a `continue`. Inside the loop over the names, though, `continue` moves on to the next name and not to the next row, so I would need a flag to skip the id comparison afterwards. The empty object type list would need a branch of its own too.

I prefer to move the body of the pass into a function, `checkRow`, that takes one `ClassRow`. The fatal assertions then do what I want: they return from `checkRow`, and the loop in the test goes on with the next row. The `SCOPED_TRACE` stays in the loop. Its trace is active during the call, so failures raised inside the function still carry the class label.

One test case per row through value parameters would isolate the rows as well. It would, however, replace the one test name with many and force the table out of the test body. That is a lot of movement for the same gain, so I leave the test name and the table as they are.

The lookup becomes a small function too, `resolveNodeTypes`. It goes through all the names, puts the ids it finds into a `KQutils::Vector<int>` in order, and returns the names without a registered type. `checkRow` asserts that the returned list equals an empty `Names`. When it does not, googletest prints the strings in it, so the failure shows every missing name in the row without any formatting code of mine.

Take a row whose node types are A, B and C, where B and C are not registered. Today A resolves, B fails the assertion, and the test ends: C is not looked up and no later row runs. With the new functions the ids hold only A's id, the returned list holds B and C, the row fails naming both, and the next row is checked. The id comparisons are still skipped for that row, as they are now, because an incomplete list of expected ids could only add noise.

For a correct row nothing changes. If a row lists two node types with the ids 7 and 9, the expected list is 7, 9 and the expected single id is 9, both before and after. A row without node types, such as the keyframe's, gives no ids and no missing names, so the assertion passes and the expected single id remains -1.

This matters more because the classes build on each other. `XPhysicsJoint` has `XJoint` as its base, so if the joint's node type were not registered, both classes should be affected. Today only whichever row comes first would be reported. Afterwards both rows fail with the same name, which points straight at the shared cause.

For the object types I put `ASSERT_FALSE(c.objectTypes.empty())` right before the `TypeID` comparison. The comparisons of the lists themselves come earlier, so an empty row still shows what the definition really answers before it is abandoned. I also keep every existing comparison with the same operands. The one reordering is that the static definition's two list comparisons now run before the `TypeID` comparison, so that the new assertion cannot hide them. The expected ids still come from the names written in the row and not from the definition, so a wrong id cannot confirm itself.

Several comments describe the old arrangement and have to follow. Those on the table and its fields say that the loop makes the definition and compares the `TypeID`, which `checkRow` now does, and the remark that the assertion leaves the whole test stops being true. No separate test is needed for this behaviour, since it appears only when a row fails. A temporary misspelt node type name in an early row, together with a wrong entry in a later one, would be a good way to confirm by hand that both get reported.

@@ -1,6 +1,7 @@
 // The table of typed classes: for every class, the object types and node
 // types its definition lists, in order, and the node type ids they resolve
-// to in the registry.
+// to in the registry. Each class is checked on its own, so that a class that
+// fails does not keep the ones after it from being checked.
 
 #include "core/animation/XTrajectory.h"
 #include "core/objects/XCharacterObjects.h"
@@ -32,21 +33,22 @@
 // The test holds one row for each typed handle class and compares its definition with the object
 // types and node types written out by hand. The row template fills in what can be taken from the
 // handle class, and operator+ builds the lists by adding a class's own entries to those of its
-// base. The loop then checks a newly made definition and the class's static one against the same
+// base. checkRow then checks a newly made definition and the class's static one against the same
 // lists, and resolves the node type names in the registry to check the ids. Order matters
 // throughout: base entries come first and the class's own come last.
 struct ClassRow {
     const char* label;
     // A plain function pointer, which a lambda without captures converts to. The definition is
-    // made when the loop reaches the row, not when the table is built, and is deleted through the
+    // made when checkRow gets to the row, not when the table is built, and is deleted through the
     // XObjectDef pointer.
     std::unique_ptr<XObjectDef> (*make)();
     const std::wstring* typeID; ///< the class's TypeID
     const XObjectDef* definition; ///< the class's static Definition
-    // Ends with the class's own type name, which the loop compares with the TypeID. It must not be
-    // empty, since back() is called on it.
+    // Ends with the class's own type name, which checkRow compares with the TypeID. An empty list is
+    // a mistake in the table and fails the row.
     Names objectTypes;
     // May be empty for a class that has no node type. It need not be as long as the object types.
+    // Every name in it has to be registered; the row fails with the names that are not.
     Names nodeTypes;
 };
 
@@ -68,6 +70,56 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Looks every name up in the registry. The ids of the registered ones are appended to `ids` in the
+// order of the names. The names without a registered type are returned, in the same order, so that
+// a failure can show all of them at once.
+Names resolveNodeTypes(const Names& names, KQutils::Vector<int>& ids)
+{
+    const db::Registry& registry = db::Registry::getInstance();
+    Names unregistered;
+    for (const std::wstring& name : names) {
+        const db::NodeDef* nodeDef = registry.getNodeDef(L"sg", name, false);
+        if (nodeDef == nullptr)
+            unregistered.push_back(name);
+        else
+            ids.push_back(nodeDef->getTypeID());
+    }
+    return unregistered;
+}
+
+// All checks of one row. They stand in a function of their own because a failed ASSERT returns from
+// the function it is in: here it gives up the rest of this row, and the rows after it still run.
+void checkRow(const ClassRow& c)
+{
+    // A second definition beside the static one, freed at the end of the row. Checking both shows
+    // that the lists do not depend on which instance is asked.
+    const std::unique_ptr<XObjectDef> def = c.make();
+    EXPECT_EQ(def->ObjectTypes(), c.objectTypes);
+    EXPECT_EQ(def->NodeTypes(), c.nodeTypes);
+    EXPECT_EQ(c.definition->ObjectTypes(), c.objectTypes);
+    EXPECT_EQ(c.definition->NodeTypes(), c.nodeTypes);
+
+    // Must stop here for an empty list, as the next check calls back() on it.
+    ASSERT_FALSE(c.objectTypes.empty()) << "row without object types";
+    // The TypeID has to be the most derived entry: for the physics joint that is "PhysicsJoint",
+    // not the "Joint" before it.
+    EXPECT_EQ(*c.typeID, c.objectTypes.back());
+
+    // Every node type is registered: each name resolves, in order. The expected ids come from
+    // looking up the names written in the row, not from the definition, so a wrong id in the
+    // definition cannot confirm itself.
+    KQutils::Vector<int> registered;
+    const Names unregistered = resolveNodeTypes(c.nodeTypes, registered);
+    // With a name missing, the expected ids are incomplete and not worth comparing.
+    ASSERT_EQ(unregistered, Names{}) << "unregistered node types";
+    // The ids must come in the order of the names, base first, and none may be missing.
+    EXPECT_EQ(def->NodeTypeIDs(), registered);
+    // The single id is the last one in the list, so for the transform it is that of TransformNode
+    // and not of its base node. With an empty list, as for the keyframe, tool and deformer rows, it
+    // is -1; the test for emptiness also keeps back() from being called on nothing.
+    EXPECT_EQ(def->NodeTypeID(), registered.empty() ? -1 : registered.back());
 }
 
 TEST(TypedClassTableTest, EveryDefinitionListsItsBasesAndItsOwnEntries)
@@ -189,40 +241,11 @@
                                    controllerNodes + Names{TrajectoryControllerNode::ClassID}),
         row<XCommand>("command", object + Names{L"Command"}, objectNodes + Names{CommandBaseNode::ClassID}),
     };
-    const db::Registry& registry = db::Registry::getInstance();
     for (const ClassRow& c : rows) {
-        // Adds the label to each failure inside this pass of the loop; the checks below print
+        // Adds the label to each failure inside this pass of the loop; the checks in checkRow print
         // lists but not the class they belong to.
         SCOPED_TRACE(c.label);
-        // A second definition beside the static one, freed at the end of the pass. Checking both
-        // shows that the lists do not depend on which instance is asked.
-        const std::unique_ptr<XObjectDef> def = c.make();
-        EXPECT_EQ(def->ObjectTypes(), c.objectTypes);
-        EXPECT_EQ(def->NodeTypes(), c.nodeTypes);
-        // The TypeID has to be the most derived entry: for the physics joint that is
-        // "PhysicsJoint", not the "Joint" before it.
-        EXPECT_EQ(*c.typeID, c.objectTypes.back());
-        EXPECT_EQ(c.definition->ObjectTypes(), c.objectTypes);
-        EXPECT_EQ(c.definition->NodeTypes(), c.nodeTypes);
-
-        // Every node type is registered: each name resolves, in order.
-        KQutils::Vector<int> registered;
-        // The expected ids come from looking up the names written in the row, not from the
-        // definition, so a wrong id in the definition cannot confirm itself.
-        for (const std::wstring& name : c.nodeTypes) {
-            const db::NodeDef* nodeDef = registry.getNodeDef(L"sg", name, false);
-            // Must stop here, as the next line uses the pointer. It leaves the whole test, so the
-            // rows after an unregistered type are not checked in that run.
-            ASSERT_NE(nodeDef, nullptr) << "unregistered node type";
-            registered.push_back(nodeDef->getTypeID());
-        }
-        // The ids must come in the order of the names, base first, and none may be missing.
-        EXPECT_EQ(def->NodeTypeIDs(), registered);
-        // The single id is the last one in the list, so for the transform it is that of
-        // TransformNode and not of its base node. With an empty list, as for the keyframe, tool
-        // and deformer rows, it is -1; the test for emptiness also keeps back() from being called
-        // on nothing.
-        EXPECT_EQ(def->NodeTypeID(), registered.empty() ? -1 : registered.back());
+        checkRow(c);
     }
 }
 
